The tests hardly cover pseudo-denormals, the encodings with a zero exponent and the integer bit set. The processor reads them as ordinary numbers, but the tests only multiply one by 1, compare it as less than 1 and ask whether it is NaN. Please cover all four operations and both comparisons, with a pseudo-denormal on either side, against the same operands the refused encodings meet. Also cover negative pseudo-denormals and rounding to double. The hardware and software arithmetics must agree on these encodings, and a mistake in one operation would go unnoticed today.

A pseudo-denormal has a zero exponent field with the integer bit set. IsUnsupported in ExtendedBits excludes it deliberately, because the processor reads it as a number. PseudoDenormalIsANumber holds both arithmetics to that, but narrowly: it multiplies 2^-16382 by 1, asks whether it is less than 1, and checks that IsNaN is false. Addition, subtraction, division, `>=` and the rounding to double never meet such an encoding, and neither does a negative one.

That matters because the special reading of the exponent field can go wrong in one operation and not in another. A zero field has to count as one, so {0, Top} and {1, Top} are the same number. Suppose a comparison looked at the raw fields and then the significands. It would still answer "true ---" for {0, Top} < {0x3FFF, Top}, since 0 is far below 0x3FFF, and the present check would pass. The same comparison would say that {0, Top} is less than {1, Top}, which is wrong, and nothing asks that question today.

The equivalence suggests the test. Each pseudo-denormal has a normal encoding with the same significand and the exponent field 1, so I can pair the two and require identical outcomes from every operation. The pairs are the smallest normal, its negative, and the largest pseudo-denormal, whose significand is all ones. That last pair keeps the test from relying on a significand that is a power of two.

The alternative is a table of expected strings for each operation and operand. I prefer the pairing for the wide sweep, because a long table is easy to get wrong and hard to review. It also avoids a claim I would rather not make here: what a comparison with a NaN records. SoftwareExtended promises no fault for that, while HardwareExtended uses the language's own `>=` and `<` on long double, where the recorded fault probably depends on the instruction the compiler picks. Comparing a pseudo-denormal with its normal twin inside the same arithmetic holds either way.

Pairing alone would miss an error that both encodings share, so I also want a few fixed results. One divided by 2^-16382 is 2^16382, whose biased exponent is 16383 + 16382 = 32765, so the outcome must be "7FFD:8000000000000000 ---". This is still within range, so no overflow is recorded. Rounded to double, 2^-16382 is far below the smallest double denormal, so the outcome is "0000000000000000 ---". For each pair, `>=` must also be true in both directions, and the difference must be a positive zero, "0000:0000000000000000 ---". That is the check which catches the raw-field comparison above.

The operands come from Partners, which already holds 1, a negative zero, an infinity, both kinds of NaN and a refused encoding. Adding a pseudo-denormal there serves two purposes. The new sweep then combines two pseudo-denormals, and the refused encodings are tested beside one as well. In the latter case the result must still be the indefinite with an invalid operation, because a refused operand decides the outcome whatever stands beside it.

StoreAsDouble needs its own cases because it works on Extended, the type the program really uses. {0, Top} has to give 0.0 and {0x8000, Top} has to give -0.0. The loop there already compares std::signbit, so a lost sign fails even though the two zeros compare equal. Neither case should throw, as the neighbouring 2^-1400 case already treats underflow as no fault.

The new checks stay in the typed suite, so both arithmetics run them and the hardware one is skipped where long double is another format. Operands still go through the opaque lambda inside each step, which keeps the compiler from computing with them early. I join the six outcomes for a pair of operands into one string, so a failure prints every result and its faults side by side, and SCOPED_TRACE names the operands. The library should need no change, since these expectations follow from what its headers promise.

@@ -32,6 +32,8 @@
       {{0xFFFF, Top}, -HUGE_VAL},
       {{0x3A87, Top}, 0.0},  // 2^-1400: underflow is no fault
       {{0x8000, 0}, -0.0},
+      {{0, Top}, 0.0},  // a pseudo-denormal, 2^-16382: a number, so it underflows as one
+      {{0x8000, Top}, -0.0},
   };
   for (const Stored& c : cases) {
     const double stored = StoreAsDouble(Extended(c.value));
@@ -71,6 +73,7 @@
     {0x7FFF, 0xC000000000000001},  // a quiet NaN
     {0x7FFF, 0x8000000000000001},  // a signalling NaN
     {0x4000, 0x4000000000000000},  // refused too
+    {0, Top},                      // a pseudo-denormal, which is a number
 };
 constexpr ExtendedBits Indefinite{0xFFFF, 0xC000000000000000};
 
@@ -147,6 +150,18 @@
   }
 }
 
+// Pseudo-denormals, each beside the normal encoding of the same number: with the integer bit set,
+// a zero exponent counts as one.
+struct SameNumber {
+  ExtendedBits pseudo_denormal;
+  ExtendedBits normal;
+};
+constexpr SameNumber SameNumbers[] = {
+    {{0, Top}, {1, Top}},                                // 2^-16382
+    {{0x8000, Top}, {0x8001, Top}},                      // its negative
+    {{0, 0xFFFFFFFFFFFFFFFF}, {1, 0xFFFFFFFFFFFFFFFF}},  // just below 2^-16381
+};
+
 // With a zero exponent the integer bit may be set: the processor reads that as the number it
 // spells, 2^-16382 here, the smallest normal.
 TYPED_TEST(RefusedEncodingTest, PseudoDenormalIsANumber) {
@@ -157,6 +172,37 @@
             "0001:8000000000000000 ---");
   EXPECT_EQ(this->Outcome([&] { return Show(opaque(PseudoDenormal) < opaque(One)); }), "true ---");
   EXPECT_EQ(this->Outcome([&] { return Show(opaque(PseudoDenormal).IsNaN()); }), "false ---");
+  EXPECT_EQ(this->Outcome([&] { return Show((opaque(One) / opaque(PseudoDenormal)).Bits()); }),
+            "7FFD:8000000000000000 ---");
+  EXPECT_EQ(this->Outcome([&] { return Show(opaque(PseudoDenormal).ToDouble()); }),
+            "0000000000000000 ---");
+}
+
+// Beside any partner, on either side, it gives the results and the faults of the normal encoding.
+TYPED_TEST(RefusedEncodingTest, PseudoDenormalActsAsItsNormalEncoding) {
+  const auto opaque = [](ExtendedBits bits) { return TestFixture::Opaque(bits); };
+  const auto outcomes = [&](ExtendedBits a, ExtendedBits b) {
+    return this->Outcome([&] { return Show((opaque(a) + opaque(b)).Bits()); }) + " | " +
+           this->Outcome([&] { return Show((opaque(a) - opaque(b)).Bits()); }) + " | " +
+           this->Outcome([&] { return Show((opaque(a) * opaque(b)).Bits()); }) + " | " +
+           this->Outcome([&] { return Show((opaque(a) / opaque(b)).Bits()); }) + " | " +
+           this->Outcome([&] { return Show(opaque(a) >= opaque(b)); }) + " | " +
+           this->Outcome([&] { return Show(opaque(a) < opaque(b)); });
+  };
+  for (const SameNumber& same : SameNumbers) {
+    const ExtendedBits a = same.pseudo_denormal;
+    const ExtendedBits b = same.normal;
+    for (const ExtendedBits& partner : Partners) {
+      SCOPED_TRACE(Show(a) + " with " + Show(partner));
+      EXPECT_EQ(outcomes(a, partner), outcomes(b, partner));
+      EXPECT_EQ(outcomes(partner, a), outcomes(partner, b));
+    }
+    SCOPED_TRACE(Show(a) + " with " + Show(b));
+    EXPECT_EQ(this->Outcome([&] { return Show(opaque(a) >= opaque(b)); }), "true ---");
+    EXPECT_EQ(this->Outcome([&] { return Show(opaque(b) >= opaque(a)); }), "true ---");
+    EXPECT_EQ(this->Outcome([&] { return Show((opaque(a) - opaque(b)).Bits()); }),
+              "0000:0000000000000000 ---");
+  }
 }
 
 }  // namespace
